The XMP tests never ask for location removal on an unreadable packet, nor on an upright one where the location is the only thing to change. Both cases should be pinned down, because a mistake in either could leave a photo's whereabouts in the resized file.

The refusal checks pass the truncated packet and the packet with a repeated xmp:Rating to xmpForOutput with {10, 10, false}, so both are refused only while dropLocation is off. If the function ever handed back an unreadable packet when dropLocation is on, these checks would still pass. That is the worse failure, because the caller asked for GPS and place names to go and would receive text that nobody had cleaned.

The other gap is a packet that is already upright and stores no pixel size. xmpForOutput returns a packet unchanged when it needs no change, so the decision that nothing is needed has to take location into account. The case needs its own small packet, because kPacket probably needs other changes too, and those would hide a wrong decision. I give the new packet tiff:Orientation 1, exif:GPSAltitude, photoshop:Country and a tiff:Make that must survive. Country is one of the place names that the header promises to remove.

With {10, 10, false} that packet must come back as exactly the same string. With {10, 10, true} the result must exist, must contain neither GPS nor Noreg, and must still contain KeptMake and tiff:Orientation="1". Running both flag values on one input shows that the location alone makes the difference. I compare the whole string only in the unchanged case, since the toolkit may lay out a rewritten packet differently.

For the unreadable packets, <x:xmpmeta><rdf:RDF with {10, 10, true} must give std::nullopt, just as it is expected to with false today, and so must the repeated rating. The header makes no exception for dropLocation when a packet cannot be read. I keep these two calls before GetCapturedStderr, so the existing check for silence on standard error covers them as well. The existing expectations stay, and xmpForOutput itself needs no change.

@@ -71,6 +71,25 @@
     EXPECT_TRUE(has(*xmp, "KeptMake"));
 }
 
+TEST(XmpForOutput, DropsLocationFromAPacketThatNeedsNoOtherChange)
+{
+    const std::string located = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+                                "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
+                                "rdf:about=\"\" xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" "
+                                "xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\" "
+                                "xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" exif:GPSAltitude=\"1200/10\" "
+                                "photoshop:Country=\"Noreg\" tiff:Make=\"KeptMake\" tiff:Orientation=\"1\"/>"
+                                "</rdf:RDF></x:xmpmeta>";
+    // Upright and without a size, so the location alone decides whether the packet changes.
+    EXPECT_EQ(xmpForOutput(located, {10, 10, false}), located);
+    const std::optional<std::string> xmp = xmpForOutput(located, {10, 10, true});
+    ASSERT_TRUE(xmp);
+    EXPECT_FALSE(has(*xmp, "GPS")) << *xmp;
+    EXPECT_FALSE(has(*xmp, "Noreg")) << *xmp;
+    EXPECT_TRUE(has(*xmp, "KeptMake")) << *xmp;
+    EXPECT_TRUE(has(*xmp, "tiff:Orientation=\"1\"")) << *xmp;
+}
+
 TEST(XmpForOutput, LeavesAPacketThatNeedsNothingAsItIsAndRefusesOneItCannotRead)
 {
     const std::string upright = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
@@ -90,6 +109,9 @@
     // partial result.
     EXPECT_EQ(xmpForOutput("<x:xmpmeta><rdf:RDF", {10, 10, false}), std::nullopt);
     EXPECT_EQ(xmpForOutput(repeated, {10, 10, false}), std::nullopt);
+    // Nor may an uncleaned packet come back when its location was to go.
+    EXPECT_EQ(xmpForOutput("<x:xmpmeta><rdf:RDF", {10, 10, true}), std::nullopt);
+    EXPECT_EQ(xmpForOutput(repeated, {10, 10, true}), std::nullopt);
     // Whatever the toolkit prints while refusing must have been kept off standard error.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
